The remote control tests read the next frame after a command and treat it as that command's answer, without checking that it belongs to the request. In the events test the reply to the second command is not examined at all, so a reply with the wrong request id passes. Each answer read for a sent command should be confirmed as the reply to that request, and a mismatch should name the command.

The helper `command` sends a request with the given `id` and returns whatever `read_response` yields next. It never compares that frame's `request_id` with `id`, nor does it look at `kind`. The events test has the same gap in its own loop. It pushes two frames per request into `frames`, checks `kind` on `frames[0]` and the content of `frames[1]` and `frames[3]`, and never looks at `frames[2]` beyond its not being null. The first reply has no id check either. A test about events arriving after the reply therefore says very little about the replies.

Take the request with code 5, which is sent with request id 5. Suppose the server answers it with kind 2 and `request_id` 4, and then sends the event with action 6, status 33 and value 44. Under the present lines `frames[2]` is that wrong reply, nothing reads its fields, and the test passes. With the check in `command`, the comparison of 4 with 5 fails and the message says "command 5". A correct exchange, with a reply of kind 2 and id 5 followed by the event, passes both before and after.

I put the check in `command` because that is where the id is sent and the answer is read, so each caller gets it without repeating it. The events test can then use the helper as well: `command(s, code, code)` sends the same header as the hand-written request, because `p1` and `p2` default to 0. The alternative is to add expectations on `frames[0]` and `frames[2]` only, but that leaves the helper accepting any frame. Checking the id alone is also not enough. Events carry a `request_id` of their own, and it could happen to equal the id of a request, so `kind` has to be 2 as well. The protocol defines 2 as the answer to a request and 1 as an event, and replies are meant to copy the id from the request header, error replies included.

The helper returns a pointer, so the fatal `ASSERT_` macros do not compile there, and I use `EXPECT_EQ`. A null result is passed through untouched, since a failed send or a time-out is already signalled that way and the callers probably assert on it. In the events test, `ASSERT_NE(reply, nullptr)` covers both a failed send and a missing reply, so the separate assertion on `send_request` is no longer needed.

With the reply handled by the helper, the vector only has to hold events, and `events[0]` and `events[1]` read more clearly than indices 1 and 3. The expectations on action, status and value keep their numbers, as does the one that the second event's id is one more than the first's. The kind check for events moves into the loop and applies to both. I don't add an expectation on the replies' status here, because this test is about order and pairing.

@@ -65,7 +65,14 @@
         if (!s.send_request({2, id, 1, code, p1, p2, 0}, items)) {
             return nullptr;
         }
-        return s.read_response();
+        const auto response = s.read_response();
+        // The next frame must be the answer to this very request: an event or a reply to another
+        // request fails here, whatever the caller goes on to check.
+        if (response != nullptr) {
+            EXPECT_EQ(response->kind, 2) << "command " << code;
+            EXPECT_EQ(response->request_id, id) << "command " << code;
+        }
+        return response;
     }
 
     static std::string data(const std::shared_ptr<ZebResponse>& r, std::uint32_t type = ITEM_DATA) {
@@ -245,28 +252,25 @@
     start("notify.4=1025,11,22\nnotify.5=1030,33,44\n");
     session s(30s);
     ASSERT_EQ(take_control(s), 1);
-    std::vector<std::shared_ptr<ZebResponse>> frames;
-    // Each request is read as two frames: its reply, then the event it caused.
+    std::vector<std::shared_ptr<ZebResponse>> events;
+    // Each request is read as two frames: its reply, then the event it caused. command() checks
+    // that the first one has kind 2 and the request's own id; events have kind 1.
     for (int code : {4, 5}) {
-        ASSERT_TRUE(s.send_request({2, code, 1, code, 0, 0, 0}));
-        for (int i = 0; i < 2; ++i) {
-            frames.push_back(s.read_response());
-            ASSERT_NE(frames.back(), nullptr);
-        }
-    }
-    // Replies have kind 2 and events kind 1. The event raised as 1025 reaches the client as action
-    // 100, and 1030 as action 6.
-    EXPECT_EQ(frames[0]->kind, 2);
-    EXPECT_EQ(frames[1]->kind, 1);
-    EXPECT_EQ(frames[1]->action, 100);
-    EXPECT_EQ(frames[1]->status, 11);
-    EXPECT_EQ(frames[1]->value, 22);
-    EXPECT_EQ(frames[3]->kind, 1);
-    EXPECT_EQ(frames[3]->action, 6);
-    EXPECT_EQ(frames[3]->status, 33);
-    EXPECT_EQ(frames[3]->value, 44);
+        const auto reply = command(s, code, code);
+        ASSERT_NE(reply, nullptr) << "command " << code;
+        events.push_back(s.read_response());
+        ASSERT_NE(events.back(), nullptr) << "command " << code;
+        EXPECT_EQ(events.back()->kind, 1) << "command " << code;
+    }
+    // The event raised as 1025 reaches the client as action 100, and 1030 as action 6.
+    EXPECT_EQ(events[0]->action, 100);
+    EXPECT_EQ(events[0]->status, 11);
+    EXPECT_EQ(events[0]->value, 22);
+    EXPECT_EQ(events[1]->action, 6);
+    EXPECT_EQ(events[1]->status, 33);
+    EXPECT_EQ(events[1]->value, 44);
     // The two events carry consecutive request ids, one more each time.
-    EXPECT_EQ(frames[3]->request_id, frames[1]->request_id + 1);
+    EXPECT_EQ(events[1]->request_id, events[0]->request_id + 1);
 }
 
 TEST_F(OrvantaRemote, ClientCommandFetchesSongFilesAndEvents) {
